The filter row benchmark times a key typed into "nazwa" and five chosen "id_sys_option" ids, but each is measured with the other editor empty. Users often search within ids they have already chosen, and nothing shows what that costs or whether the row counts are right.

Please also measure the word typed while ids stay chosen, against the same two references and at both sizes. The typed word should still leave rows wherever the data holds it. This case should count towards the row count agreement, the 100 ms goal and the half-of-reference goal, and appear in the growth table.

The run loop measures two situations. In the first, `text->Text` takes each prefix of "kraków" and the grid is rebuilt. In the second, the text is cleared, `ids->Ids` takes the five chosen ids, and the grid is rebuilt again. The text is cleared before the ids are set and the ids are cleared at the end of the run, so the two editors never filter in the same timed rebuild.

That leaves out an ordinary way of using a filter row: ids are chosen in one column and then a word is typed into another. With both editors active, a pass has to combine two tests, and the cost of that need not follow from the two separate figures. The correctness side is also unwatched. If the column filter dropped one of the two conditions when both are set, the present agreement checks would probably still pass, because each of them has only one active editor.

So I want a third measurement: the same keys typed while ids stay chosen. Setting the ids and rebuilding once happens off the clock, because the user has already paid for that step before typing. Only the keys are timed, one rebuild each, which makes the new figure directly comparable with the existing figure for a key.

The choice of ids matters. The existing `chosen` list is computed from `base + 77 + i * 7`, with no regard to which names those rows carry. Combined with the word, those ids could easily leave no rows at all, and three zeros agree without proving much. I therefore take up to five different ids from the first plain rows whose `nazwa` holds the whole word. Every shorter prefix is contained in the word, so those rows pass at every key.

Two edge cases follow from that choice. `TIdFilter` treats an empty stored text as "0", while the reference loop compares `option` as it is, so an empty or zero id would make the two sides differ for a reason that has nothing to do with the model. Requiring `r.option.toLongLong() > 0` keeps such ids out. If no row holds the word, the list would be empty, which would switch the ids editor off in the model while an empty set refuses every row in the loop. In that case I fall back to `chosen`, and all three sides should then count zero rows.

A small example shows the difference. Suppose six rows hold "kraków" in `nazwa`, each with its own id. In the present lines the last key gives six rows in the model, and the separate ids measurement says nothing about the word. With the new measurement the first five of those ids stay chosen, so the last key should give five rows on every side. A model that ignored the ids would report six against five, and the counts would be marked as not agreeing.

The references need the same two conditions. For the struct loop this is a set lookup followed by `contains`. `QSortFilterProxyModel` filters by one key column or by all columns with one pattern, so it cannot express an id test on one column and a text test on another. Two chained proxies would work, but they would add the cost of a second mapping to the reference. The benchmark's shared header already has `TAcceptProxy`, whose `Accept` function decides on a source row, and that is how a Qt developer would normally write this filter.

Both references test the id first and the name second. A set lookup in five ids is cheap and refuses most rows, so this order gives the references their better time. Testing the name first would make them slower and the model look better than it should. The proxy reads the name only for rows whose id has passed, for the same reason.

The proxy is made anew in each run, off the clock, as the existing ones are. The comment on `newProxy` explains that putting rows back into a large proxy can take minutes, and a fresh proxy avoids that. Within one run the prefixes only get longer, so `Refilter` only ever takes rows away. On the first key there is probably no mapping yet, so `rowCount` builds it already filtered, which is also how the proxy for the plain key measurement starts.

The results are held in six separately named `TFigures`, six local counters and one shared `agree`. Adding a third filter that way would mean nine figures and nine counters, plus another copy of the print lines and the growth lines. I group them instead: one struct holds the three figures, the three counts and the agreement of one filter, and `TRowFigures` holds `key`, `ids` and `both`. The comparison, the ratio and the half-of-reference test then exist once. The alternative of leaving the flat fields and only appending three more would be shorter to write, but it repeats the block that is easiest to get wrong.

The printed output for the two existing filters keeps its wording, including the load at the end of the ids line. That is why `Print` leaves its last line open and the caller finishes it. The new block follows with its own heading, which states how many ids are chosen, because fewer than five may be found. The growth table gets two more lines, one for each reference, through a small function that replaces the four written-out `growth.Add` calls.

The goals need a decision. The 100 ms limit is stated per key, and a key typed over chosen ids is still a key, so the new figure belongs to that goal. `met` currently looks at the maxima of `keyModel` and `idsModel`; it will look at the largest of three. Suppose those maxima were 40 and 30 and the new one 120: the present lines say the goal is met, and the new ones say it is missed. The bound itself stays a strict `< 100` at the smaller size, and the exit status probably depends on it, so a slow combined key can now fail a run.

The half-of-reference goal keeps its exact comparison, `<=` against 0.5 times the smaller median, for each filter and at both sizes. With the ids refusing most rows first, the struct loop becomes a very fast reference, so the combined case may well be the hardest one to keep within half. That is useful to know, and I would rather have the benchmark report it than choose a slower reference.

The thing to pin down is the row count at every key, not only the last one, so `Compare` runs inside the loop after the three sides have finished the same prefix. I am relying on the column filter requiring all active editors to pass, which is probably how the filter row works and which this comparison checks directly. After the loop both editors are cleared and the grid is rebuilt, so the next run starts from an unfiltered grid as it does today.

@@ -1,12 +1,13 @@
 // The filter row of a data model over the table benchmark's 100,000 rows, and over the size factor
 // times as many in the same process: each key of "kraków"
 // typed into the "nazwa" column's filter (the column filter made dirty and the grid rebuilt from
-// it, as the browse does at every key), and a dictionary filter of five "id_sys_option" ids. The
+// it, as the browse does at every key), a dictionary filter of five "id_sys_option" ids, and the
+// same keys typed while such ids stay chosen, so that both editors filter at once. The
 // editors test values as the filter row's do: the text box by the value's search-text match, the
 // dictionary by the value's stored text among the chosen ids. Beside them, in the same run: the
 // same rows as plain structs through std::copy_if, and a QSortFilterProxyModel over a
-// QStandardItemModel of the two columns. The goals: 100 ms a key and 100 ms for the ids at
-// 100,000 rows, and at most half the best reference's time at every size.
+// QStandardItemModel of the two columns. The goals: 100 ms a key (with ids chosen or without) and
+// 100 ms for the ids at 100,000 rows, and at most half the best reference's time at every size.
 //
 //   bench_filterrow [runs] --factor=F --clock=cpu   (default 3 runs; min / median / max over
 //                                                   every key of every run)
@@ -94,10 +95,44 @@
   }
 };
 
+// One filter measured at one size: the model and its references, the rows each of them passed
+// last, and whether their counts were equal every time.
+struct TFilterFigures {
+  TFigures model, plain, proxy;
+  int rows = 0, plainRows = 0, proxyRows = 0;
+  bool agree = true;
+
+  // Called once the three have run the same filter.
+  void Compare() { agree = agree && rows == plainRows && rows == proxyRows; }
+  double BestReference() { return std::min(plain.Median(), proxy.Median()); }
+  bool AtMostHalf() { return model.Median() <= 0.5 * BestReference(); }
+  // The last line is left open: the caller ends it.
+  void Print() {
+    model.Print("data model (column filter rebuilt)");
+    plain.Print("loop over structs");
+    proxy.Print("QSortFilterProxyModel");
+    std::printf("  %.2f of the best reference's median (proxy %.2f)",
+                model.Median() / BestReference(), model.Median() / proxy.Median());
+  }
+};
+
+// A key typed alone, the ids alone, and a key typed while ids stay chosen.
 struct TRowFigures {
-  TFigures keyModel, keyPlain, keyProxy, idsModel, idsPlain, idsProxy;
-  bool agree = true;
-};
+  TFilterFigures key, ids, both;
+  bool Agree() const { return key.agree && ids.agree && both.agree; }
+  bool AtMostHalf() { return key.AtMostHalf() && ids.AtMostHalf() && both.AtMostHalf(); }
+  double SlowestModel() { return std::max({key.model.Max(), ids.model.Max(), both.model.Max()}); }
+};
+
+// The filter's two lines of the growth table, one for each reference. A filter costs n, yet its
+// growth is held to n log n, the goal of every feature.
+void AddGrowth(TGrowthTable& growth, const char* figure, const TFilterFigures& small,
+               const TFilterFigures& large) {
+  growth.Add({figure, TIdeal::NLogN, small.model.Spread(), large.model.Spread(),
+              "QSortFilterProxyModel", small.proxy.Spread(), large.proxy.Spread()});
+  growth.Add({"", TIdeal::NLogN, {}, {}, "loop over structs", small.plain.Spread(),
+              large.plain.Spread()});
+}
 
 TRowFigures MeasureAt(int rowCount, int runs) {
   TBenchParts parts;
@@ -157,76 +192,112 @@
   QStringList chosen;
   const qint64 base = qint64(2000) << 32;
   for (int i = 0; i < 5; ++i) chosen.append(QString::number(base + 77 + i * 7));
+  // The ids that stay chosen while the word is typed: those of the first rows that hold the word,
+  // so that every key leaves rows. A row without an id passes by "0" in the model alone, so only
+  // real ids are taken.
+  QStringList kept;
+  for (const TPlainRow& r : plain) {
+    if (kept.size() == 5) break;
+    if (r.option.toLongLong() > 0 && !kept.contains(r.option) &&
+        r.nazwa.contains(typed, Qt::CaseInsensitive))
+      kept.append(r.option);
+  }
+  if (kept.isEmpty()) kept = chosen;
 
   std::printf("\nThe filter row over %d rows, %d runs (first build %.1f ms)\n", rowCount, runs,
               first);
   TRowFigures out;
-  int keyRows = 0, keyPlainRows = 0, keyProxyRows = 0;
-  int idRows = 0, idPlainRows = 0, idProxyRows = 0;
   for (int run = 0; run < runs; ++run) {
     newProxy(0);
     for (int length = 1; length <= typed.size(); ++length) {
       const QString prefix = typed.left(length);
-      out.keyModel.runs.push_back(Time([&] {
+      out.key.model.runs.push_back(Time([&] {
         text->Text = prefix;
-        keyRows = rebuild();
-      }));
-      out.keyPlain.runs.push_back(Time([&] {
+        out.key.rows = rebuild();
+      }));
+      out.key.plain.runs.push_back(Time([&] {
         std::vector<const TPlainRow*> result;
         for (const TPlainRow& r : plain)
           if (r.nazwa.contains(prefix, Qt::CaseInsensitive)) result.push_back(&r);
-        keyPlainRows = int(result.size());
-      }));
-      out.keyProxy.runs.push_back(Time([&] {
+        out.key.plainRows = int(result.size());
+      }));
+      out.key.proxy.runs.push_back(Time([&] {
         proxy->setFilterFixedString(prefix);
-        keyProxyRows = proxy->rowCount();
-      }));
-      out.agree = out.agree && keyRows == keyPlainRows && keyRows == keyProxyRows;
+        out.key.proxyRows = proxy->rowCount();
+      }));
+      out.key.Compare();
     }
     text->Text.clear();
     rebuild();
 
-    out.idsModel.runs.push_back(Time([&] {
+    out.ids.model.runs.push_back(Time([&] {
       ids->Ids = chosen;
-      idRows = rebuild();
+      out.ids.rows = rebuild();
     }));
     const std::set<QString> chosenSet(chosen.begin(), chosen.end());
-    out.idsPlain.runs.push_back(Time([&] {
+    out.ids.plain.runs.push_back(Time([&] {
       std::vector<const TPlainRow*> result;
       for (const TPlainRow& r : plain)
         if (chosenSet.count(r.option) > 0) result.push_back(&r);
-      idPlainRows = int(result.size());
+      out.ids.plainRows = int(result.size());
     }));
     newProxy(1);
-    out.idsProxy.runs.push_back(Time([&] {
+    out.ids.proxy.runs.push_back(Time([&] {
       proxy->setFilterRegularExpression(
           QRegularExpression(QStringLiteral("^(") + chosen.join(u'|') + QStringLiteral(")$")));
-      idProxyRows = proxy->rowCount();
+      out.ids.proxyRows = proxy->rowCount();
     }));
-    out.agree = out.agree && idRows == idPlainRows && idRows == idProxyRows;
+    out.ids.Compare();
+
+    // The word typed while ids stay chosen. Qt's own filter has one pattern, so the proxy tests
+    // the two columns itself; both references test the ids first, which refuse the most rows.
+    ids->Ids = kept;
+    rebuild();
+    const std::set<QString> keptSet(kept.begin(), kept.end());
+    QString prefix;
+    TAcceptProxy bothProxy;
+    bothProxy.setSourceModel(&items);
+    bothProxy.Accept = [&](QAbstractItemModel* source, int row) {
+      return keptSet.count(source->index(row, 1).data().toString()) > 0 &&
+             source->index(row, 0).data().toString().contains(prefix, Qt::CaseInsensitive);
+    };
+    for (int length = 1; length <= typed.size(); ++length) {
+      prefix = typed.left(length);
+      out.both.model.runs.push_back(Time([&] {
+        text->Text = prefix;
+        out.both.rows = rebuild();
+      }));
+      out.both.plain.runs.push_back(Time([&] {
+        std::vector<const TPlainRow*> result;
+        for (const TPlainRow& r : plain)
+          if (keptSet.count(r.option) > 0 && r.nazwa.contains(prefix, Qt::CaseInsensitive))
+            result.push_back(&r);
+        out.both.plainRows = int(result.size());
+      }));
+      out.both.proxy.runs.push_back(Time([&] {
+        bothProxy.Refilter();
+        out.both.proxyRows = bothProxy.rowCount();
+      }));
+      out.both.Compare();
+    }
+    text->Text.clear();
     ids->Ids.clear();
     rebuild();
   }
 
-  auto ratio = [](TFigures& own, TFigures& a, TFigures& b) {
-    return own.Median() / std::min(a.Median(), b.Median());
-  };
   std::printf("a key of \"%s\" in \"nazwa\" (last key: %d rows; plain %d, proxy %d)\n",
-              qPrintable(typed), keyRows, keyPlainRows, keyProxyRows);
-  out.keyModel.Print("data model (column filter rebuilt)");
-  out.keyPlain.Print("loop over structs");
-  out.keyProxy.Print("QSortFilterProxyModel");
-  std::printf("  %.2f of the best reference's median (proxy %.2f)\n",
-              ratio(out.keyModel, out.keyPlain, out.keyProxy),
-              out.keyModel.Median() / out.keyProxy.Median());
-  std::printf("five \"id_sys_option\" ids (%d rows; plain %d, proxy %d)\n", idRows, idPlainRows,
-              idProxyRows);
-  out.idsModel.Print("data model (column filter rebuilt)");
-  out.idsPlain.Print("loop over structs");
-  out.idsProxy.Print("QSortFilterProxyModel");
-  std::printf("  %.2f of the best reference's median (proxy %.2f); load %.2f\n",
-              ratio(out.idsModel, out.idsPlain, out.idsProxy),
-              out.idsModel.Median() / out.idsProxy.Median(), LoadNow());
+              qPrintable(typed), out.key.rows, out.key.plainRows, out.key.proxyRows);
+  out.key.Print();
+  std::printf("\n");
+  std::printf("five \"id_sys_option\" ids (%d rows; plain %d, proxy %d)\n", out.ids.rows,
+              out.ids.plainRows, out.ids.proxyRows);
+  out.ids.Print();
+  std::printf("; load %.2f\n", LoadNow());
+  std::printf("a key of \"%s\" with %d ids chosen (last key: %d rows; plain %d, proxy %d)\n",
+              qPrintable(typed), int(kept.size()), out.both.rows, out.both.plainRows,
+              out.both.proxyRows);
+  out.both.Print();
+  std::printf("\n");
 
   proxy.reset();
   model.reset();
@@ -249,38 +320,17 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
   TRowFigures small = MeasureAt(kRows, runs);
-  bool agree = small.agree;
-  bool met = small.keyModel.Max() < 100 && small.idsModel.Max() < 100;
-  auto half = [](TRowFigures& f) {
-    return f.keyModel.Median() <= 0.5 * std::min(f.keyPlain.Median(), f.keyProxy.Median()) &&
-           f.idsModel.Median() <= 0.5 * std::min(f.idsPlain.Median(), f.idsProxy.Median());
-  };
-  bool halfMet = half(small);
+  bool agree = small.Agree();
+  const bool met = small.SlowestModel() < 100;
+  bool halfMet = small.AtMostHalf();
   if (factor > 1) {
     TRowFigures large = MeasureAt(kRows * factor, runs);
-    agree = agree && large.agree;
-    halfMet = halfMet && half(large);
-    // A filter costs n, yet its growth is held to n log n, the goal of every feature.
+    agree = agree && large.Agree();
+    halfMet = halfMet && large.AtMostHalf();
     TGrowthTable growth("rows", kRows, factor);
-    growth.Add({"a key of \"kraków\"", TIdeal::NLogN, small.keyModel.Spread(),
-                large.keyModel.Spread(), "QSortFilterProxyModel", small.keyProxy.Spread(),
-                large.keyProxy.Spread()});
-    growth.Add({"",
-                TIdeal::NLogN,
-                {},
-                {},
-                "loop over structs",
-                small.keyPlain.Spread(),
-                large.keyPlain.Spread()});
-    growth.Add({"five ids", TIdeal::NLogN, small.idsModel.Spread(), large.idsModel.Spread(),
-                "QSortFilterProxyModel", small.idsProxy.Spread(), large.idsProxy.Spread()});
-    growth.Add({"",
-                TIdeal::NLogN,
-                {},
-                {},
-                "loop over structs",
-                small.idsPlain.Spread(),
-                large.idsPlain.Spread()});
+    AddGrowth(growth, "a key of \"kraków\"", small.key, large.key);
+    AddGrowth(growth, "five ids", small.ids, large.ids);
+    AddGrowth(growth, "a key of \"kraków\", ids chosen", small.both, large.both);
     growth.Print();
   }
   std::printf(
